InsertBefore and AppendChild on a node with children refuse a document fragment with EDOMNotSupported, so a caller who has gathered several siblings in a fragment must move them one at a time. Please make both calls accept a fragment as W3C DOM Level 1 describes: the fragment's children go to the requested place in their order, and the fragment itself is not linked. It comes back empty as the result and still belongs to the caller. ReplaceChild should then put a fragment's children where the old child stood. Wrong-document and hierarchy errors must stay as they are.

Both linking operations recognise a fragment today only to turn it away. InsertBefore walks from this node up through its parents looking for NewChild, then throws EDOMNotSupported if NewChild has the type DOCUMENT_FRAGMENT_NODE. AppendChild does the same after its own cycle check, though it first detaches NewChild from any parent it has. ReplaceChild begins by calling InsertBefore, so it fails for a fragment too. That leaves a fragment of little use, since holding siblings until they are linked together is its whole purpose.

Take a parent with children a and c, and a fragment F holding x and y. Under the present lines InsertBefore(F, c) raises EDOMNotSupported with the situation text "NodeWC.InsertBefore for DocumentFragment", and the parent still holds a, c. Under the new lines x goes in front of c, then y goes in front of c, so the parent reads a, x, y, c. The call returns F, which now has no children. AppendChild(F) on the same parent gives a, c, x, y instead of the situation "NodeWC.AppendChild for DocumentFragments".

I put the move into one file-local function, MoveFragmentChildren, that both operations call. It takes the fragment's first child repeatedly and passes it to the parent's InsertBefore with the same RefChild. Because RefChild does not move, each child lands directly before it and after the one moved just earlier, which keeps the order. For an append RefChild is null, and InsertBefore with a null RefChild appends, so one loop serves both cases.

The alternative is to splice the fragment's whole sibling chain into the parent in one go. That would save some work per child, but every moved node also needs a new parent pointer, an entry in the child-name index and the pool's bookkeeping for held nodes. Repeating those steps in a second place invites the two versions to drift apart. Going through InsertBefore treats a fragment's child like any other node that changes parents. The price is an ancestor walk for each child, and probably some index upkeep on a large fragment, which I accept for an operation that simply failed before.

The position of the fragment test matters. It stays behind the cycle check in both operations, so a fragment inserted into itself or into one of its own descendants still raises EDOMHierarchyRequest. That check is also what guarantees the loop ends: the parent is neither the fragment nor below it, so each insertion takes the first child out of the fragment for good. In AppendChild I move the test ahead of the detaching step, because a fragment that is not linked as a child has no parent to leave, and the order then matches InsertBefore. An empty fragment makes the loop do nothing, and the parent keeps its children.

ReplaceChild needs no new statement. Once InsertBefore has placed the fragment's children in front of OldChild, the existing RemoveChild call destroys OldChild, so replacing c in the first example leaves a, x, y. With an empty fragment OldChild simply goes. It still returns NewChild, which is the emptied fragment here. I note this in a comment, because a reader might otherwise take the returned node for one that is now in the tree.

Ownership is the point a caller could get wrong. The moved children belong to their new parent, whereas the fragment remains the caller's to destroy or fill again. I state that at the function and among the invariants at the top of the source. If an insertion fails part way, for instance for lack of memory, the children moved before it stay in the parent. I don't try to roll that back, since the rollback would itself have to link nodes and could fail as well.

Tests should pin the order for an insertion before the first child, before a later child and at the end, along with the returned pointer and the empty fragment. They should also cover ReplaceChild with a filled and an empty fragment, the hierarchy error for a fragment put into itself, and a fragment with enough children to bring in the child-name index, followed by FindNode on the parent. Whether any caller relies on the old refusal still has to be checked, although code that expects an operation to be unsupported is probably rare.

@@ -12,6 +12,8 @@
 // - A parent owns its children: RemoveChild, ReplaceChild and the destructor destroy
 //   them, in list order, without recursion (FDestroyingChildren hands a dying child's
 //   children to the loop above it).
+// - A document fragment is not linked as a child itself: InsertBefore and AppendChild link
+//   its children in its place and leave it, empty, to its caller.
 // - FChildState holds the child-name index or the state of a due one, nothing else.
 #include "xml/Tes_DOM.h"
 
@@ -159,6 +161,24 @@
 }
 
 // --- TDOMNode_WithChildren -----------------------------------------------------------
+
+namespace {
+
+// Moves the children of Fragment, in their order, in front of RefChild in Parent (to the
+// end when RefChild is null) and returns Fragment, which is then empty and still its
+// caller's. Each child goes through Parent's InsertBefore, so it is checked, taken out of
+// Fragment and entered in the child-name index as any node that changes its parent.
+// Fragment must be neither Parent nor an ancestor of it: every insertion then takes the
+// first child out of Fragment for good, and the loop ends. When an insertion fails, the
+// children moved before it stay in Parent.
+TDOMNode* MoveFragmentChildren(TDOMNode* Fragment, TDOMNode* Parent, TDOMNode* RefChild) {
+  assert(Fragment->NodeType() == DOCUMENT_FRAGMENT_NODE && "only a fragment is emptied");
+  while (TDOMNode* Child = Fragment->GetFirstChild())
+    Parent->InsertBefore(Child, RefChild);
+  return Fragment;
+}
+
+} // namespace
 
 // Children are destroyed in list order, each before the next sibling, as a recursive
 // destruction would start them. To keep deeply nested trees off the call stack, a node
@@ -248,8 +268,9 @@
   for (TDOMNode* Node = this; Node != nullptr; Node = Node->FParentNode)
     if (Node == NewChild)
       throw EDOMHierarchyRequest("NodeWC.InsertBefore");
+  // After the cycle check, which MoveFragmentChildren relies on.
   if (NewChild->FNodeType == DOCUMENT_FRAGMENT_NODE)
-    throw EDOMNotSupported("NodeWC.InsertBefore for DocumentFragment");
+    return MoveFragmentChildren(NewChild, this, RefChild);
   // A node inserted before itself already stands where it is asked to go.
   if (NewChild == RefChild)
     return NewChild;
@@ -277,6 +298,8 @@
 
 TDOMNode* TDOMNode_WithChildren::ReplaceChild(TDOMNode* NewChild, TDOMNode* OldChild) {
   InsertBefore(NewChild, OldChild);
+  // A fragment's children now stand in front of OldChild (none for an empty fragment); the
+  // node returned is then the emptied fragment, still the caller's.
   // Replacing a node by itself keeps it: removing it would destroy the node returned.
   if (OldChild != nullptr && OldChild != NewChild)
     RemoveChild(OldChild);
@@ -297,10 +320,11 @@
   for (TDOMNode* Node = this; Node != nullptr; Node = Node->FParentNode)
     if (Node == NewChild)
       throw EDOMHierarchyRequest("NodeWC.AppendChild (cycle in tree)");
+  // After the cycle check, which MoveFragmentChildren relies on.
+  if (NewChild->FNodeType == DOCUMENT_FRAGMENT_NODE)
+    return MoveFragmentChildren(NewChild, this, nullptr);
   if (NewChild->FParentNode != nullptr)
     static_cast<TDOMNode_WithChildren*>(NewChild->FParentNode)->DetachChild(NewChild);
-  if (NewChild->FNodeType == DOCUMENT_FRAGMENT_NODE)
-    throw EDOMNotSupported("NodeWC.AppendChild for DocumentFragments");
   AppendNewChild(NewChild);
   return NewChild;
 }
